The touch-input frame contract tests are awkward to extend. Each section that checks what a probe read over several frames has to step the frames, compare the recorded list and, when an earlier section has already read, empty that list first. Forgetting to empty it mixes old readings into the new comparison. Some sections also check several actions with a single list at the end, so the reader must match entries to actions by counting. I want each expectation to sit beside the action that causes it and leftover readings to need no manual care. The sequences checked must stay as they are.

The tests record what game code sees of the "Fire" button. Probe is a Behaviour whose Update appends one string per frame to the public vector seen: "D" if the button went down, "H" if it is held, "U" if it came up, joined in that order. The tests press, release or tap, run frames, and compare the vector with a literal. The technique is sound, because it reads the input from inside a frame, where a game would read it. What needs work is the bookkeeping that every section repeats around it.

That bookkeeping has two steps, rt.StepFrames or rt.Step after each action and then EXPECT_EQ on p->seen. In TapsAndOnScreenButtons, each later section that compares p->seen also calls p->seen.clear() before its action. Nothing connects the clear to the comparison, so its presence depends on the author's memory. If the clear before button->Click() were missing, seen would still hold the three readings of the tap made inside a frame. The comparison would then see five strings where it expects two, and the failure would look like a fault in TouchButton.

The second problem is the distance between cause and expectation. DownHeldUpAcrossFramesAndReset presses, runs two frames, presses again, runs one, releases, runs two, and only then compares all five readings. To learn which entry proves that a second press while held is not a new "down", I have to count the Step calls and find that it is the third. The on-screen pointer section has the same shape, with PointerUp hidden between three frames and one frame.

The cause in both cases is that the probe exposes its storage instead of offering the operation the tests want, which is to run some frames and say what was read in them. I therefore put that operation on Probe as ReadFrames(int frames). It steps the current runtime and returns the accumulated readings through std::exchange, leaving an empty vector behind. The file already uses std::exchange for the one-shot duringUpdate callback, so the idiom is familiar here. With the vector private, a test can no longer compare it without also emptying it.

ReadFrames could either clear the vector before stepping or take the contents after stepping, and I choose the second. If it cleared first, a test that stepped the runtime by some other route would silently lose those readings. Taking them afterwards means that such readings turn up in the next comparison and make it fail. That is slightly stricter than today's clear calls, and no section relies on discarding anything, since no frames run between a comparison and the clear that follows it.

I reach the runtime through Runtime::Current() rather than passing rt into every call. The engine allows one runtime at a time, and each of these tests creates its own before it creates the probe, so there is no ambiguity. The local rt stays in both tests because its lifetime is the run. In the first test its scope also matters, because the next runtime has to begin only after the first one has gone.

A gtest fixture that owns the runtime and the probe is the obvious alternative. It fits the first test badly, because that test ends one run and starts another to check the reset, and a runtime held by the fixture would get in the way. A helper that does the EXPECT_EQ itself would also shorten the sections, but a failure would then be reported at the helper's line instead of the section's. Returning the readings and leaving the assertion in the test body keeps the useful line number.

Two smaller pieces of repetition go at the same time. Both tests spell out GameObject::Create("Probe")->AddComponent<Probe>(), so a static Probe::Create() takes that over. The type std::vector<std::string> is written out in every comparison, so an alias, Readings, names it, and its comment explains the letters, which the struct leaves undocumented today. Because the alias names both types directly, I include <string> and <vector> here instead of relying on them arriving through other headers. In Update, three plain if statements replace the chain of conditional expressions and produce the same strings.

The values for the first test show that nothing is lost. Today the five frames yield one list, "DH", "H", "H", "U" and an empty string. With ReadFrames, the press followed by two frames returns "DH" and "H", the second press followed by one frame returns "H", and the release followed by two frames returns "U" and the empty string. Joined together, these are the same five entries. If a repeated press wrongly counted as a new "down", the middle comparison alone would fail, right beneath the Press call and its comment.

The pointer section splits the same way. Today PointerDown, three frames, PointerUp and one more frame give "DH", "H", "H", "U" in a single comparison. Afterwards, ReadFrames(3) has to return "DH", "H", "H" while the finger is down, and ReadFrames(1) has to return "U" once it is lifted. The click section keeps its single comparison of "DH" and "U", and both tap sections keep theirs over three frames, including the tap made inside Update that reads "DH", "H", "U".

One substitution deserves a check: the first test now goes through StepFrames where it called Step directly. StepFrames probably just repeats Step, and the tap test already relies on StepFrames(3) producing exactly three readings, so I expect no difference. The order of press, frame and release is unchanged in every section, and the input state at each comparison is therefore the same as before.

No new test case is needed, since the existing sequences are what must be pinned down and every entry of them remains compared. The ASSERT_TRUE checks on Click and PointerDown stay where they are, ahead of the frames that depend on them. The axis, cursor and reset checks do not read the probe, nor do the checks that a button lets go or refuses a press, so I leave them alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/kits/minimap/minimap_item.h"
@@ -14,30 +16,45 @@
 using engine::touch::TouchInput;
 
 namespace {
+// What the probe read of "Fire", one string for each Update: D for down, H for held and U for
+// up, in that order; empty when the button is at rest.
+using Readings = std::vector<std::string>;
+
 struct Probe : Behaviour {
-    std::vector<std::string> seen;
     std::function<void()> duringUpdate;  // runs once, before the next reading
     void Update() override {
         if (duringUpdate) std::exchange(duringUpdate, nullptr)();
-        seen.push_back(std::string(TouchInput::GetButtonDown("Fire") ? "D" : "") +
-                       (TouchInput::GetButton("Fire") ? "H" : "") + (TouchInput::GetButtonUp("Fire") ? "U" : ""));
+        std::string reading;
+        if (TouchInput::GetButtonDown("Fire")) reading += 'D';
+        if (TouchInput::GetButton("Fire")) reading += 'H';
+        if (TouchInput::GetButtonUp("Fire")) reading += 'U';
+        seen_.push_back(reading);
     }
+
+    static Probe* Create() { return GameObject::Create("Probe")->AddComponent<Probe>(); }
+
+    // Runs the frames and hands over what was read since the last call, so that every
+    // expectation starts from an empty list.
+    Readings ReadFrames(int frames) {
+        Runtime::Current().StepFrames(frames);
+        return std::exchange(seen_, {});
+    }
+
+private:
+    Readings seen_;
 };
 }  // namespace
 
 TEST(TouchInput, DownHeldUpAcrossFramesAndReset) {
     {
         Runtime rt;
-        auto* p = GameObject::Create("Probe")->AddComponent<Probe>();
+        auto* p = Probe::Create();
         TouchInput::Press("Fire");
-        rt.Step();
-        rt.Step();
+        EXPECT_EQ(p->ReadFrames(2), (Readings{"DH", "H"}));
         TouchInput::Press("Fire");  // a second press while held is not a new "down"
-        rt.Step();
+        EXPECT_EQ(p->ReadFrames(1), (Readings{"H"}));
         TouchInput::Release("Fire");
-        rt.Step();
-        rt.Step();
-        EXPECT_EQ(p->seen, (std::vector<std::string>{"DH", "H", "H", "U", ""}));
+        EXPECT_EQ(p->ReadFrames(2), (Readings{"U", ""}));
         TouchInput::SetAxis("Horizontal", 3.0f);
         TouchInput::SetAxis("Mouse X", 3.0f);
         EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 1.0f);
@@ -57,31 +74,24 @@
 // of a click.
 TEST(TouchInput, TapsAndOnScreenButtons) {
     Runtime rt;
-    auto* p = GameObject::Create("Probe")->AddComponent<Probe>();
+    auto* p = Probe::Create();
     TouchInput::Tap("Fire");  // between frames
-    rt.StepFrames(3);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"DH", "U", ""}));
+    EXPECT_EQ(p->ReadFrames(3), (Readings{"DH", "U", ""}));
 
-    p->seen.clear();
     p->duringUpdate = [] { TouchInput::Tap("Fire"); };  // inside a frame, seen from there on
-    rt.StepFrames(3);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"DH", "H", "U"}));
+    EXPECT_EQ(p->ReadFrames(3), (Readings{"DH", "H", "U"}));
 
     GameObject* go = GameObject::Create("FireBtn");
     auto* button = go->AddComponent<Button>();
     auto* touch = go->AddComponent<touch::TouchButton>();
     touch->buttonName = "Fire";
-    p->seen.clear();
     ASSERT_TRUE(button->Click());
-    rt.StepFrames(2);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"DH", "U"}));
+    EXPECT_EQ(p->ReadFrames(2), (Readings{"DH", "U"}));
 
-    p->seen.clear();
     ASSERT_TRUE(touch->PointerDown());
-    rt.StepFrames(3);
+    EXPECT_EQ(p->ReadFrames(3), (Readings{"DH", "H", "H"}));
     touch->PointerUp();
-    rt.StepFrames(1);
-    EXPECT_EQ(p->seen, (std::vector<std::string>{"DH", "H", "H", "U"}));
+    EXPECT_EQ(p->ReadFrames(1), (Readings{"U"}));
 
     // A finger on a button that goes away lets go; a button that is not interactable takes nothing.
     ASSERT_TRUE(touch->PointerDown());
